The test that fills the screen in each wave asks almost nothing of the last wave: it passes even when that wave puts no word on screen, or when no bullets account for a shortfall. It should fail in both cases, so that a broken last wave is noticed. The other waves' checks stay as strict as they are.

For each wave the test records in `seen` the highest number of non-bullet words in any frame, then compares it with `most[n - 1]`. `EXPECT_LE` applies to all waves, but `EXPECT_EQ` runs only when `n < WaveCount`, so the last wave has an upper bound and no lower one. The comment gives the reason for the exemption: its cannons fire so fast that their bullets keep a few places. Nothing verifies that reason, because the counting loop skips bullets and forgets them.

Suppose the last wave releases nothing. Then `seen` is 0, `EXPECT_LE` holds for any limit that is not negative, `EXPECT_EQ` is skipped, and the wave passes. If it shows 5 words and its cannons never fire, it also passes as long as the limit is at least 5, although no bullet explains a shortfall. With the new checks the first case fails on `seen` and on the bullet count, and the second fails on the bullet count. A run that shows 5 words and 2 bullets still passes under that limit.

I do not extend `EXPECT_EQ` to the last wave, because the comment says that bullets take places there. A fixed minimum such as a few below the limit would be a guess that depends on the random draws. Requiring at least one word and at least one bullet follows directly from the stated reason. The same pass over `Attack()` can count both, so I keep a second maximum, `mostBullets`, beside `seen`. Adding bullets into `seen` would be wrong, since they come on top of the words and could break the upper bound.

The first 13 waves keep their exact comparison, and `seen` still counts only words that are not bullets. The new checks rely on a cannon of the last wave firing within `StagePause + 5000` ms. The comment on its rate of fire implies this, but running the test has to confirm it.

@@ -104,16 +104,24 @@
     Wave().Bonuses.Clear();
     Attack().RemoveAll();
     int seen = 0;
+    int mostBullets = 0;
     for (uint32_t t = 0; t < StagePause + 5000; t += 10) {
       Frame();
-      int words = 0;  // bullets come on top, fired by cannons
-      for (int i = 0; i < Attack().Count(); ++i) words += !Attack().Words(i)->IsBullet();
+      int words = 0;
+      int bullets = 0;  // these come on top, fired by cannons
+      for (int i = 0; i < Attack().Count(); ++i) ++(Attack().Words(i)->IsBullet() ? bullets : words);
       seen = std::max(seen, words);
+      mostBullets = std::max(mostBullets, bullets);
     }
     EXPECT_LE(seen, most[n - 1]) << "wave " << n;
-    // The last wave's cannons fire so fast that their bullets keep a few places.
+    // The last wave's cannons fire so fast that their bullets keep a few places:
+    // it may stay below its number, but it must show words, and the bullets
+    // that excuse it.
     if (n < WaveCount) {
       EXPECT_EQ(seen, most[n - 1]) << "wave " << n;
+    } else {
+      EXPECT_GT(seen, 0) << "wave " << n;
+      EXPECT_GT(mostBullets, 0) << "wave " << n;
     }
     EXPECT_EQ(form->GameOverStamp, 0u) << "wave " << n;
   }
